The start-up mode test barely covers requests made over an existing file, has no file without the key, and stops after a single start. It should cover those cases and show that the next start without a request opens in the same mode, because that choice must outlive the run.

StartUpModeFromTheCommandLineOrTheFile says that a request wins over the file and is stored, but only one row sets a request against an existing file: FULLSCREEN=false with true requested. The opposite direction is absent, so a start-up that could only turn full screen on would still pass the row. A request over an unusable value is absent too, as is a request for full screen with no file. The unset case rests on "maybe" alone, although a file that never mentions the key should also open a window and stay untouched.

The loop also calls fullscreenAtStartup once per row and then compares the bytes. The file exists so that the choice reaches the next run, yet the loop never follows a start with another one. I want each row to do that. Simply calling the function a second time would be weak, because the flag in memory still holds what the first call left there. I therefore call enableFullscreen with the opposite mode, then write the expected bytes back, and only then start again without a request. A right answer then has to come from the file. This needs nothing beyond the helpers that the fixture and the header already provide.

Take FULLSCREEN=true with false requested. At present no row tries it. With the new row, the first start must answer false and leave FULLSCREEN=false. The flag is then set to true, the file is put back to FULLSCREEN=false, and the second start must answer false again. For WINDOW=1 without a request, both starts must answer false and the file must keep its line. The flag is true just before the second start, so this row also pins that a restore clears an old value.

Dereferencing c.after is safe because every row gives it a value. The comment above the table speaks only of an unusable value, so it has to mention a file without the key as well. All these expectations follow from what config.h promises for fullscreenAtStartup and restoreConfigData, so the program itself needs no change.

@@ -133,8 +133,8 @@
     std::optional<std::string> after;
   };
   // A request wins over the file and is stored. Without one, a missing file means full screen and
-  // is created, while an unusable value such as "maybe" means a window and stays in the file as it
-  // was.
+  // is created, while a file without the key, or with an unusable value such as "maybe", means a
+  // window and stays as it was.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, true, "FULLSCREEN=true"},
       {std::nullopt, false, false, "FULLSCREEN=false"},
@@ -142,6 +142,11 @@
       {"FULLSCREEN=false", true, true, "FULLSCREEN=true"},
       {"FULLSCREEN=true", std::nullopt, true, "FULLSCREEN=true"},
       {"FULLSCREEN=maybe", std::nullopt, false, "FULLSCREEN=maybe"},
+      {std::nullopt, true, true, "FULLSCREEN=true"},
+      {"FULLSCREEN=true", false, false, "FULLSCREEN=false"},
+      {"FULLSCREEN=maybe", true, true, "FULLSCREEN=true"},
+      {"FULLSCREEN=maybe", false, false, "FULLSCREEN=false"},
+      {"WINDOW=1\n", std::nullopt, false, "WINDOW=1\n"},
   };
   for (const auto& c : cases) {
     // Starts each row without a file, so a row with no content does not read the one left by the
@@ -150,6 +155,13 @@
     if (c.content) write(*c.content);
     EXPECT_EQ(fullscreenAtStartup(c.requested), c.fullscreen) << c.content.value_or("no file");
     EXPECT_EQ(read(), c.after) << c.content.value_or("no file");
+    // The next run has no request and knows only the file. The flag gets the opposite mode before
+    // the bytes are put back, so the answer cannot come from what the first start left in memory.
+    enableFullscreen(!c.fullscreen);
+    write(*c.after);
+    EXPECT_EQ(fullscreenAtStartup(std::nullopt), c.fullscreen)
+        << "next run after " << c.content.value_or("no file");
+    EXPECT_EQ(read(), c.after) << "next run after " << c.content.value_or("no file");
   }
 }
 
